The spreadsheet tests do not cover what a user's CSV looks like after work in a spreadsheet. The text with separators in it is always quoted and holds both, and the record and length columns always agree with the rows. The encoding error is tried with a single bad line. Please cover reordered rows with outdated columns and a text quoted for the separator in use, saved with semicolons, with commas and in Windows-1252. Also cover several non-UTF-8 lines in one input, the advised option then working, and a dump with one text edited. Existing cases must keep their checks.

These tests exist for one workflow: a table is dumped as CSV, opened in a spreadsheet, changed, saved and made into a file again. The present cases cover the steps with data that nobody has changed. The comment on `kRecords` says that every input gives those same records, and `Expected()` takes no argument, so no case can describe a result other than the untouched one. That is why the cases for changed data are missing, and it is the first thing to loosen.

The columns besides key and text are the clearest gap. The case just before `windows_1252` has the header `record;key;length;text;marks`, but its record numbers run 1, 2, 3 and its lengths are the true 20, 19 and 16. If `zkt make` placed rows by their record number, or cut a text to the length column, that input would still give the right file. The case shows that the extra columns are tolerated, not that their values have no influence.

Quoting is the second gap. The text in `kRecords` that contains separators has a comma and a semicolon, and the inputs put it in quotes. A spreadsheet normally quotes a text for the separator it saves with and leaves the other one bare. A semicolon file with a bare comma in a text is therefore ordinary input, and so is a comma file with a bare semicolon, yet neither occurs. A reader that split a line at both characters would pass today.

I therefore add a second list, `kReworkedRecords`, with 815, 4711 and 4712 in that order. One text has just a semicolon, one just a comma, and the third has the florin sign again. The umlauts in it keep the encoding step relevant. The order differs from `kRecords`, so the stale record numbers in the inputs contradict the row order.

To let a case name its result, `InputCase` gets a `records` member whose default is `kRecords`, and `Expected` gets a parameter with the same default. I prefer this to a second parameterized test, because the body would be the same: run `zkt make`, check the status, compare the file. With the defaults, the present cases and the plain `Expected()` calls keep their meaning without being touched. The comment on `kRecords` has to say that an input may name other records, since it would be false otherwise.

Take the semicolon input as an example. Its second data row is `1;4711;20;Stamm, Zürich;`, with the comma unquoted. The record number claims first place although the row is second, and the length claims 20 although the text has 13 characters. The expected file has key 4711 in record 2 with the 13-character text. A reader that believed the record number, the length or the comma would produce something else, and the byte comparison would fail.

The comma form has the same rows with the quoting turned round: `Stamm, Zürich` is quoted and `Grün; lang` is bare. It also has a byte-order mark and CR LF, which is what a spreadsheet probably saves where the list separator is a comma. The Windows-1252 form has the same five columns without a byte-order mark and passes `--encoding cp1252`. I write the umlaut there as `\xFC` and the florin sign as `\x83`, so the bytes do not depend on the encoding of the source.

The encoding error has a gap of a different kind. The input has one line that is not UTF-8, line 3, and the message calls it the first that is not UTF-8. With one bad line, "first" is not tested at all: a program that stopped there, or repeated the advice for each bad line, would pass. The comment above the test promises each line that cannot be read, so the input should have more than one.

I extend that input with a good line 4, `Basel`, and a bad line 5, where `Gr\xFCn` has its invalid byte in third place. The present expectations for line 3 stay as they are, including the byte 2 in the message. The new ones are a message for line 5 at byte 3, no mention of line 4, and no claim that line 5 is the first. I choose 0xFC for the second bad byte too, because it can never start a UTF-8 sequence, so the reported position is not a matter of interpretation.

The message gives advice, so the test should follow it. Running the same CSV with `--encoding cp1252` must succeed and give the four records, with both umlauts as 0x81 in the file. I put this at the end of the test, after the unknown encoding has been tried. The check that the failed run leaves no file stays before it, and the run with `latin9` still starts in a folder without `NAME.ZKT`.

The last piece is the trip itself. The three new inputs are written by hand, so they depend on my idea of what a dump looks like after editing. A separate test starts from the real output of `zkt dump --spreadsheet`, replaces `Zürich` by `Genf` in it, and makes the file from that. I search for just the word and not the whole field, because I do not want the test to depend on whether the dump quotes a text that has a comma in a semicolon file.

In numbers, the first dump has to show `2;4711;13;` for that row. After the replacement the text has 11 characters while the column still says 13. The made file must hold the 11-character text and leave the other two records as they were, and a second dump must show `2;4711;11;`. That proves that the length is counted from the text and not carried over.

I remove `NAME.ZKT` before `zkt make` runs in that test. Whether the tool overwrites an existing file is a separate question that I do not want to decide by accident, and removing it also ensures that the comparison reads a newly made file. I leave `RunZkt` and the other helpers alone, since a string replacement on the collected output is enough to stand in for the spreadsheet.

One risk remains. The new expectations rest on the test comments and on neighbouring cases, namely that other columns are ignored, that the first line decides the separator, and that each unreadable line is reported. They should hold for the program as it is, but the suite still has to be run, natively and with `zkt.exe` under wine. If a case fails there, the program and the comments disagree, and that is worth knowing.

@@ -21,18 +21,29 @@
 using zkt_test::RunZkt;
 using zkt_test::ZktRun;
 
-// The records every input of the table below gives: a text with the other
-// separator in it, umlauts and accents, and the florin sign, which
-// Windows-1252 has among its own bytes (0x83) and code page 437 at 0x9F.
+// The records an input of the table below gives where it names no others: a
+// text with the other separator in it, umlauts and accents, and the florin
+// sign, which Windows-1252 has among its own bytes (0x83) and code page 437
+// at 0x9F.
 const std::vector<table_builder::Record> kRecords = {
     {4711, "Z\x81rcher Kantonalbank"},
     {4712, "B\x83loise, Namen; Inh"},
     {815, "5% Anleihe \x9F 100"},
 };
 
-std::string Expected() {
-  table_builder::Table table(tables::kNameSpec, kRecords.size());
-  table.Put(kRecords);
+// Records after work in a spreadsheet: the rows in another order and the
+// texts changed. Each separator stands in a text without the other, since a
+// spreadsheet quotes a text only for the separator it saves with.
+const std::vector<table_builder::Record> kReworkedRecords = {
+    {815, "Gr\x81n; lang"},
+    {4711, "Stamm, Z\x81rich"},
+    {4712, "4% \x9F"},
+};
+
+// The bytes of a NAME.ZKT that holds `records`.
+std::string Expected(const std::vector<table_builder::Record>& records = kRecords) {
+  table_builder::Table table(tables::kNameSpec, records.size());
+  table.Put(records);
   return table.bytes;
 }
 
@@ -42,6 +53,7 @@
   const char* name;
   std::vector<std::string> options;  // before OUT
   std::string csv;
+  std::vector<table_builder::Record> records = kRecords;  // what the file then holds
 };
 
 using test_support::PrintTo;
@@ -56,7 +68,7 @@
   args.push_back("NAME.ZKT");
   ZktRun make = RunZkt(args, c.csv, dir.path);
   ASSERT_EQ(make.status, 0) << make.err;
-  EXPECT_TRUE(ReadFile(dir / "NAME.ZKT") == Expected()) << "the file differs";
+  EXPECT_TRUE(ReadFile(dir / "NAME.ZKT") == Expected(c.records)) << "the file differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +98,32 @@
                   std::string(kBom) +
                       "record;key;length;text;marks\r\n1;4711;20;Zürcher Kantonalbank;\r\n2;4712;"
                       "19;\"Bâloise, Namen; Inh\";\r\n3;815;16;5% Anleihe ƒ 100;\r\n"},
+        // A dump after work in a spreadsheet: the record numbers, lengths and
+        // marks are still those of the old rows, and the separator that is
+        // not in use stands in a text without quotes.
+        InputCase{"reworked_with_semicolons",
+                  {},
+                  std::string(kBom) +
+                      "record;key;length;text;marks\r\n"
+                      "3;815;16;\"Grün; lang\";not-loaded\r\n"
+                      "1;4711;20;Stamm, Zürich;\r\n"
+                      "2;4712;19;4% ƒ;\r\n",
+                  kReworkedRecords},
+        InputCase{"reworked_with_commas",
+                  {},
+                  std::string(kBom) +
+                      "record,key,length,text,marks\r\n"
+                      "3,815,16,Grün; lang,not-loaded\r\n"
+                      "1,4711,20,\"Stamm, Zürich\",\r\n"
+                      "2,4712,19,4% ƒ,\r\n",
+                  kReworkedRecords},
+        InputCase{"reworked_in_windows_1252",
+                  {"--encoding", "cp1252"},
+                  "record;key;length;text;marks\r\n"
+                  "3;815;16;\"Gr\xFCn; lang\";not-loaded\r\n"
+                  "1;4711;20;Stamm, Z\xFCrich;\r\n"
+                  "2;4712;19;4% \x83;\r\n",
+                  kReworkedRecords},
         InputCase{"windows_1252",
                   {"--encoding", "cp1252"},
                   "key;text\r\n4711;Z\xFCrcher Kantonalbank\r\n4712;\"B\xE2loise, Namen; "
@@ -104,8 +142,9 @@
 // line that cannot be read, and which line tells that option is needed.
 TEST(SpreadsheetInput, TextThatIsNoUtf8NamesItsLineAndTheEncodingOption) {
   TempDir dir;
-  ZktRun make =
-      RunZkt({"make", "NAME.ZKT"}, "key;text\r\n4711;Zurich\r\n4712;Z\xFCrich\r\n", dir.path);
+  const std::string csv =
+      "key;text\r\n4711;Zurich\r\n4712;Z\xFCrich\r\n4713;Basel\r\n4714;Gr\xFCn\r\n";
+  ZktRun make = RunZkt({"make", "NAME.ZKT"}, csv, dir.path);
   EXPECT_EQ(make.status, 1);
   EXPECT_NE(make.err.find("zkt make: line 3: the text is not valid UTF-8 (at byte 2)\n"),
             std::string::npos)
@@ -114,6 +153,13 @@
                           "for CSV that a spreadsheet saved in Windows-1252\n"),
             std::string::npos)
       << make.err;
+  // The second such line is named too, the good one between them is not, and
+  // the advice is given for the first alone.
+  EXPECT_NE(make.err.find("zkt make: line 5: the text is not valid UTF-8 (at byte 3)\n"),
+            std::string::npos)
+      << make.err;
+  EXPECT_EQ(make.err.find("line 4"), std::string::npos) << make.err;
+  EXPECT_EQ(make.err.find("line 5 is the first"), std::string::npos) << make.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "NAME.ZKT"));
 
   ZktRun unknown = RunZkt({"make", "--encoding", "latin9", "NAME.ZKT"}, "1;a\n", dir.path);
@@ -121,6 +167,13 @@
   EXPECT_NE(unknown.err.find("zkt make: unknown encoding latin9 (utf-8 or cp1252)"),
             std::string::npos)
       << unknown.err;
+
+  // With the option that the message advises, the same CSV makes the file.
+  ZktRun advised = RunZkt({"make", "--encoding", "cp1252", "NAME.ZKT"}, csv, dir.path);
+  ASSERT_EQ(advised.status, 0) << advised.err;
+  const std::vector<table_builder::Record> records = {
+      {4711, "Zurich"}, {4712, "Z\x81rich"}, {4713, "Basel"}, {4714, "Gr\x81n"}};
+  EXPECT_TRUE(ReadFile(dir / "NAME.ZKT") == Expected(records)) << "the file differs";
 }
 
 // What zkt dump --spreadsheet writes, byte for byte, and that zkt make reads
@@ -141,4 +194,31 @@
   EXPECT_TRUE(ReadFile(dir / "NAME.ZKT") == Expected()) << "the file differs";
 }
 
+// The trip with a change: one text is edited in the dump and its length left
+// as it was. The file made has the new text and the other records unchanged,
+// and the next dump counts the length anew.
+TEST(SpreadsheetOutput, WithATextEditedMakesTheFileWithThatText) {
+  TempDir dir;
+  test_support::WriteFile(dir / "NAME.ZKT", Expected(kReworkedRecords));
+  ZktRun dump = RunZkt({"dump", "--spreadsheet", "NAME.ZKT"}, {}, dir.path);
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_NE(dump.out.find("\r\n2;4711;13;"), std::string::npos) << dump.out;
+
+  std::string csv = dump.out;
+  const std::string old_text = "Zürich";
+  const auto at = csv.find(old_text);
+  ASSERT_NE(at, std::string::npos) << csv;
+  csv.replace(at, old_text.size(), "Genf");
+  std::filesystem::remove(dir / "NAME.ZKT");
+  ZktRun make = RunZkt({"make", "NAME.ZKT"}, csv, dir.path);
+  ASSERT_EQ(make.status, 0) << make.err;
+  std::vector<table_builder::Record> records = kReworkedRecords;
+  records[1].text = "Stamm, Genf";
+  EXPECT_TRUE(ReadFile(dir / "NAME.ZKT") == Expected(records)) << "the file differs";
+
+  ZktRun again = RunZkt({"dump", "--spreadsheet", "NAME.ZKT"}, {}, dir.path);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("\r\n2;4711;11;"), std::string::npos) << again.out;
+}
+
 }  // namespace
